The undo tests are thin where the pattern chain and the order of history entries are concerned. For the chain, they cover only adding a slot. Setting a whole chain, removing an entry and clearing should also undo and redo exactly, and clearing an empty chain should leave no entry. A chain mismatch should print both chains. The test that undoes a clear after another slot is selected should notice damage anywhere in the bank, chain, names, sound or settings. We also need coverage that a new edit after Undo ends Redo, and that two separate length drags undo separately.

The chain is the part of the bank that the user edits most freely, because entries are added, set as a list, removed and cleared. The row that exercises it is "Add to Chain", which selects menu entry 71 and grows the chain by one slot. Growing by one is the easiest case to undo. An undo that only dropped the last slot would pass it, although it would be wrong for an entry taken out of the middle or for a cleared chain. The history is supposed to put back the whole list, so the test has to shorten the list as well as lengthen it.

The row table is the right home for these cases. Each row there already has its state taken before the edit, after it, after an undo and after a redo, and the walk back then crosses all the rows in one go. A separate chain test would need a second copy of that loop, or a shared helper that moves the loop out of the test. Neither gains anything, because the chain rows need no setup that the earlier rows do not provide.

After "Paste Pattern" the current slot is 9, so "Add to Chain" leaves the chain as 9. I then set the chain to 9, 4, 2 through `setChainUndoably`, remove entry 1 to get 9, 2, remove the last entry with -1 to get 9, and clear it. Slot 9 stays first throughout, so a wrong index shows up at once: removing entry 0 instead of entry 1 gives 4, 2. Each row also checks the resulting list itself, because "something changed and came back" would hold even if the wrong entry went.

Labels need some care. The loop compares `undoLabel()` and `redoLabel()` with `row.name`, which works when the row knows the wording. `setChainUndoably` takes its label from the caller, so that row can check it. `chainRemoveEntry` and `chainClear` choose their own wording, and I do not want this test to fix a text it has no reason to care about. These rows therefore carry a descriptive name and opt out of the comparison with it.

Opting out must not mean that no label check is left. The loop reads the label once after the edit and requires it to be non-empty, and it compares it with `row.name` unless the row opts out. After the undo, `redoLabel()` has to equal that same label, and after the redo `undoLabel()` has to equal it again. For a row such as "Detect" this is at least as strict as today, because the label is still held to "Detect" and the redo label is held to the label. The name after a redo is an additional check.

The failure message has to keep up with the new rows. At present a mismatch in the chain prints "chain differs; ", which says nothing about what went wrong. Suppose undoing the removal of entry 1 left the chain at 9, 2 where 9, 4, 2 was expected. The present line gives "chain differs; ", while the new lines give "chain 9 2 vs 9 4 2; ", and the missing slot can be read straight from the text. An empty chain prints no numbers on its side, which is still clear next to the "vs".

The test with slot 4 and slot 5 has a narrower view than it should. It copies `patterns[4]` before and after the clear and `patterns[5]` after selecting it, and then compares those two records with `memcmp`. If undo wrote the old pattern to slot 4 and also disturbed slot 6, or reset a name or a parameter, all three comparisons would still pass. The test exists to show that undo goes to the slot it edited and nowhere else, so two slots out of the bank are not enough.

`Everything::of` already takes the picture this needs, so I use it in place of the two records. The picture before the clear holds slot 4 with pitch 9 on its first 16 steps and slot 5 untouched. After the undo the whole picture must equal it, which covers both old comparisons for the undo. After the redo it must equal the cleared picture, and that also holds slot 5 and the rest of the bank in place, which the present redo check does not do. Selecting slot 5 in between does not enter the picture, because the picture records contents and not which slot is current.

Equality alone could hide a clear that did nothing, so I assert that the cleared picture differs from the one before it. With pitch 9 in slot 4 the clear has something to change, since a cleared pattern is a run of gated C notes. The comparison after the undo streams `differenceTo`, so a failure there names the slot and word, the parameter or the setting.

The test of edits that change nothing takes two actions today, Length + at 64 and choosing the engine already selected. Clearing a chain that is empty belongs beside them, because `EditHistory` promises that an edit which changes nothing leaves no entry, and the chain goes through the same history. I leave out removing from an empty chain, as what that call does with no entries still has to be checked. I also compare the whole picture before and after, so that an action which changes something without recording it cannot pass as harmless.

Two rules about the order of entries deserve tests of their own, because the row loop cannot reach them. The loop always redoes an edit before it makes the next one, so a fresh edit never arrives while something is waiting to be redone. The new test plays note D, then Length +, undoes the length and adds to the chain. The redo of "Length +" has to be gone, "Add to Chain" has to be on top, and two undos have to lead back through the state after the note to the start. Step 0 is set to a gated C first, so the note key surely changes it.

The second rule is the boundary between gestures. The history joins the steps of one drag under one gesture id, and the risk on the other side is joining too much. The loop cannot show this either, since its undo and redo fall between any two edits. I drag the length button by 40 up and then by 40 down with nothing in between. The second drag undoes what the first did, or moves away from a limit, so it always changes the length. One undo must then return to the state after the first drag, and the next one to the start.

These tests pin down whole states, entry boundaries and the labels that they know. They leave the wording of the remove and clear entries alone, and also how many steps a 40-unit drag is worth, since either may change without undo being wrong. The comment that counts 13 entries would become false with the additional rows, so it now speaks of every row instead of a number that has to be kept in step with the table.

@@ -75,7 +75,13 @@
                 out << "slot " << i / 65 << " word " << i % 65 << ": " << words[i] << " vs " << o.words[i] << "; ";
                 break;
             }
-        if (chain != o.chain) out << "chain differs; ";
+        if (chain != o.chain) {
+            out << "chain";
+            for (int slot : chain) out << ' ' << slot;
+            out << " vs";
+            for (int slot : o.chain) out << ' ' << slot;
+            out << "; ";
+        }
         if (names != o.names) out << "names differ; ";
         for (size_t i = 0; i < sound.size(); ++i)
             if (sound[i] != o.sound[i]) out << "parameter " << i << ": " << sound[i] << " vs " << o.sound[i] << "; ";
@@ -137,8 +143,11 @@
 
     struct Row
     {
-        const char* name;  // as Undo and Redo name the edit
+        const char* name;  // as Undo and Redo name the edit, unless nameChecked is false
         std::function<void()> edit;
+        // False where the name only describes the row; the entry must still have a label, the same
+        // one for Undo and Redo.
+        bool nameChecked = true;
     };
     // The rows run in order and each builds on the one before. The walk back at the end undoes
     // once per row, so each row must add exactly one entry; selecting slot 9 in the paste row must
@@ -179,6 +188,23 @@
              editor->menu.select(4);
          } },
         { "Add to Chain", [&] { editor->menu.select(71); } },
+        // The chain holds slot 9 now; slot 9 stays first, so removing a wrong entry shows.
+        { "Set Chain", [&] {
+             editor->setChainUndoably({ 9, 4, 2 }, "Set Chain");
+             EXPECT_EQ(processor->getPatternChain(), (std::vector<int> { 9, 4, 2 }));
+         } },
+        { "removing the middle chain entry", [&] {
+             editor->chainRemoveEntry(1);
+             EXPECT_EQ(processor->getPatternChain(), (std::vector<int> { 9, 2 }));
+         }, false },
+        { "removing the last chain entry", [&] {
+             editor->chainRemoveEntry(-1);
+             EXPECT_EQ(processor->getPatternChain(), (std::vector<int> { 9 }));
+         }, false },
+        { "clearing the chain", [&] {
+             editor->chainClear();
+             EXPECT_TRUE(processor->getPatternChain().empty());
+         }, false },
         { "Toggle VCA Clicks", [&] { control(view<CSetupView>(editor->views.setupView.get()), 101); } },
         { "KOV3.2", [&] { editor->menu.select(48); } },
         { "MPC Swing 75%", [&] { editor->menu.select(23); } },
@@ -196,14 +222,19 @@
         // A fatal assertion, because an edit that changed nothing would make the undo and redo
         // checks pass trivially.
         ASSERT_FALSE(after == before) << "the edit changed nothing";
-        EXPECT_EQ(editor->undoLabel(), row.name);
+        const juce::String label = editor->undoLabel();
+        EXPECT_TRUE(label.isNotEmpty());
+        if (row.nameChecked) {
+            EXPECT_EQ(label, row.name);
+        }
 
         editor->undo();
         const auto undone = Everything::of(*processor);
         EXPECT_TRUE(undone == before) << undone.differenceTo(before);
-        EXPECT_EQ(editor->redoLabel(), row.name);
+        EXPECT_EQ(editor->redoLabel(), label);
 
         editor->redo();
+        EXPECT_EQ(editor->undoLabel(), label);
         const auto redone = Everything::of(*processor);
         EXPECT_TRUE(redone == after) << redone.differenceTo(after);
         // After the redo nothing is left to redo.
@@ -218,7 +249,7 @@
         const auto now = Everything::of(*processor);
         EXPECT_TRUE(now == states[i - 1]) << "after undoing " << rows[i - 1].name << ": " << now.differenceTo(states[i - 1]);
     }
-    // Once all 13 entries are undone, no entry may remain.
+    // Once every row is undone, no entry may remain.
     EXPECT_FALSE(processor->edits.canUndo());
     while (processor->edits.canRedo()) editor->redo();
     EXPECT_TRUE(Everything::of(*processor) == states.back());
@@ -227,11 +258,15 @@
 TEST_F(Undo, EditsThatChangeNothingLeaveNoEntry)
 {
     auto& pattern = processor->synth->current();
-    // At length 64, Length + cannot grow the pattern, and the engine is already the one selected,
-    // so neither action may leave an undo entry.
+    // At length 64, Length + cannot grow the pattern, the engine is already the one selected, and
+    // there is no chain to clear, so none of these actions may leave an undo entry.
     pattern.setLength(64);
+    const auto before = Everything::of(*processor);
     classicKey(24);  // Length + at 64
     editor->menu.select(43);  // the engine already selected
+    editor->chainClear();  // an empty chain
+    const auto after = Everything::of(*processor);
+    EXPECT_TRUE(after == before) << after.differenceTo(before);
     EXPECT_FALSE(processor->edits.canUndo());
 }
 
@@ -240,19 +275,71 @@
     processor->selectPattern(4);
     // Gives slot 4 notes, so that CLEAR changes it.
     for (int i = 0; i < 16; ++i) processor->synth->patterns[4].setPitch(i, 9);
-    const auto before = processor->synth->patterns[4];
+    const auto before = Everything::of(*processor);
     classicKey(20);  // CLEAR
-    const auto cleared = processor->synth->patterns[4];
+    const auto cleared = Everything::of(*processor);
+    ASSERT_FALSE(cleared == before);
     // The current slot moves to 5 before the undo; the entry must still restore slot 4 and leave
-    // slot 5 byte-for-byte as it is.
+    // slot 5, and everything else, exactly as it is.
     processor->selectPattern(5);
-    const auto other = processor->synth->patterns[5];
     EXPECT_EQ(editor->undoLabel(), "Clear Pattern");
     editor->undo();
-    EXPECT_EQ(std::memcmp(&before, &processor->synth->patterns[4], sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&other, &processor->synth->patterns[5], sizeof other), 0);
+    const auto undone = Everything::of(*processor);
+    EXPECT_TRUE(undone == before) << undone.differenceTo(before);
     editor->redo();
-    EXPECT_EQ(std::memcmp(&cleared, &processor->synth->patterns[4], sizeof cleared), 0);
+    const auto redone = Everything::of(*processor);
+    EXPECT_TRUE(redone == cleared) << redone.differenceTo(cleared);
+}
+
+TEST_F(Undo, ANewEditAfterUndoEndsRedoAndKeepsTheEarlierEntries)
+{
+    // A gated C under the cursor, so that the note key changes it.
+    processor->synth->current().steps[0] = kov3::Ver303Pattern::withPitch(kov3::StepBits::gate, 0);
+    const auto start = Everything::of(*processor);
+    classicKey(2);  // note D
+    const auto noted = Everything::of(*processor);
+    ASSERT_FALSE(noted == start);
+    classicKey(24);  // Length +
+    editor->undo();
+    EXPECT_EQ(editor->redoLabel(), "Length +");
+
+    // The new edit takes the place of the undone one.
+    editor->menu.select(71);  // Add to Chain
+    EXPECT_FALSE(processor->edits.canRedo());
+    EXPECT_TRUE(editor->redoLabel().isEmpty());
+    EXPECT_EQ(editor->undoLabel(), "Add to Chain");
+
+    editor->undo();
+    const auto afterOne = Everything::of(*processor);
+    EXPECT_TRUE(afterOne == noted) << afterOne.differenceTo(noted);
+    EXPECT_EQ(editor->undoLabel(), "Note D");
+    editor->undo();
+    const auto afterTwo = Everything::of(*processor);
+    EXPECT_TRUE(afterTwo == start) << afterTwo.differenceTo(start);
+    EXPECT_FALSE(processor->edits.canUndo());
+}
+
+TEST_F(Undo, TwoDragsOfTheSameControlAreTwoEntries)
+{
+    auto& grid = view<CPatternView>(editor->views.patternView.get());
+    const juce::Point<float> lengthButton { 23, 112 };
+    const auto start = Everything::of(*processor);
+    // Up and then down, so that the second drag has room to change the length again.
+    drag(grid, lengthButton, lengthButton + juce::Point<float>(0, -40), 6);
+    const auto first = Everything::of(*processor);
+    ASSERT_FALSE(first == start);
+    drag(grid, lengthButton, lengthButton + juce::Point<float>(0, 40), 6);
+    ASSERT_FALSE(Everything::of(*processor) == first);
+
+    EXPECT_EQ(editor->undoLabel(), "Pattern Length");
+    editor->undo();
+    const auto afterOne = Everything::of(*processor);
+    EXPECT_TRUE(afterOne == first) << afterOne.differenceTo(first);
+    EXPECT_EQ(editor->undoLabel(), "Pattern Length");
+    editor->undo();
+    const auto afterTwo = Everything::of(*processor);
+    EXPECT_TRUE(afterTwo == start) << afterTwo.differenceTo(start);
+    EXPECT_FALSE(processor->edits.canUndo());
 }
 
 TEST_F(Undo, StepRecordUndoesEverythingRecordedSince)
